The main menu marks the story and the bonus-levels notice as seen even when those screens do not open. On a first start whose story is refused, the start button does nothing and the story is lost. A refused bonus notice is lost too. The fact that the story was seen is also not saved at that moment, unlike the notice.

A refused story or notice should stay due, and the start button should then lead to the map. Starting the story should save the profiles at once. If the map does not open after the story, the tutorial should stay closed and the story should be due again.

The main menu has two screens that a profile should see once each time they fall due: the story, "GS_History", controlled by the profile value "show_history", and the notice "GS_BonusEnabled", controlled by "new_bonus_levels_enabled". Both work alike in the present code. A branch reads the value, compares it with the text that means the screen is due, overwrites it with the text that means it is done, and then calls ShowGameScreen.

The cause of the problem is that the result of ShowGameScreen is dropped. That method returns false, with nothing changed, when the requested screen is already in the stack or when no screen has that name. Both branches have changed the profile value by then, and neither looks at the answer, so a refusal counts as a showing.

Take a profile without "show_history" and a game where "GS_History" is refused. Today the start button sets the value to "yes", asks for the story and stops. No screen opens, because "GS_Map" is only requested in the else branch. A second press reads "yes" and opens the map, so the player sees a dead button once and never gets the story.

The notice fails more quietly. With "new_bonus_levels_enabled" at "yes", closing "GS_Map" sets it to "no", saves the profiles and asks for "GS_BonusEnabled". If that is refused, the saved file already says "no", and the player is not told until something sets the value to "yes" again.

The two branches also differ in how durable they are. The notice branch calls SaveUserProfiles straight after the change, while the story branch changes the value only in memory. If the run ends abruptly before some other save, the next run probably shows the story again to a player who has already watched it. Both values mean the same kind of thing, so both should be stored the same way.

I describe each of these screens by four texts: the screen name, the flag name, the value that means due and the value that means spent. The polarity really does differ: "no" means due for the story, and "yes" means due for the notice. Stating this in a small constant for each screen is clearer than leaving it implicit in two hand-written conditions. One helper, ShowOneTimeScreen, then runs the sequence for both, so the rule about refusals exists once.

The helper marks the flag as spent, saves, asks for the screen, and on a false answer writes the due value back and saves again. I considered asking first and writing only after a true answer, which would avoid the second save. However, the notice branch today stores its flag before the screen opens, and a screen that reads the profile while it is being shown would then see a different value. Keeping the present order leaves the successful path of the notice as it is, and the extra save happens only after a refusal.

The helper holds the profile reference that it took before the call, so the value is restored on the same profile that was changed, whichever profile is current by then. Without a current profile it returns false and touches nothing. For the start button that false leads to the map, which is what a start without a profile does today. For the notice, ProfileValue answers the default "no" without a profile, so the helper is not called at all.

With the new lines, the first example goes differently. The value becomes "yes" and is saved, the story is refused, the value becomes "no" and is saved, and "GS_Map" is requested within the same press. The entry was absent before and now holds "no", but an absent entry is read with the default "no", so both states mean that the story is due. In the notice example the value ends at "yes" again, and the next close of the map tries once more.

The third place where a refusal matters is the close of the story. Today the branch opens "GS_Map" and then "GS_Tutorial" with "tutorial_part" set to "part1", without checking that the map opened. The comment there says that the tutorial is meant to lie over the map, so over the bare menu it would explain something the player cannot see. I make the tutorial depend on the map's answer.

Simply skipping the tutorial would be wrong, though. The story flag is already spent at that point, so the following start would go directly to the map and the first tutorial part would never be offered to that profile. I therefore write "no" back to "show_history" in that case. The next press of the start button then runs the whole sequence again: story, map and tutorial. Repeating the story is the lesser cost, and it happens only when the map could not be opened.

I leave the return value of SaveUserProfiles unused, as the present code does. A failed save keeps the old file, and the changed value stays in memory for a later save to write. Stopping the menu flow because of a disk problem would be worse than showing a story twice. The header comment needs a few words as well, since it explains how the two values drive the flow but says nothing about refusals.

Tests should use an owner whose ShowGameScreen can refuse chosen names. A first start with an accepting owner should request only "GS_History", leave "show_history" at "yes" and save the profiles. With "GS_History" refused, the requests should be "GS_History" and then "GS_Map", with the value at "no". A profile whose value is already "yes", and a start without a profile, should still request just the map from this branch.

For the map's close, a test should pin down that an accepted notice leaves "new_bonus_levels_enabled" at "no", that a refused one leaves it at "yes", and that a second close asks for the notice again. For the story's close, an accepted map should be followed by the tutorial with "part1", while a refused map should give no tutorial request and leave "show_history" at "no". The last case is worth running without a current profile too, where nothing should be stored.

@@ -3,7 +3,9 @@
  * and publishes them as game parameters while an owner is attached. It reacts to button events and
  * to child screens closing by opening further screens through the owner. The current profile
  * decides the flow: with no profile "GS_NewUser" is forced, its "show_history" value picks the
- * story or the map, and its "new_bonus_levels_enabled" value triggers a one-time notice. Every
+ * story or the map, and its "new_bonus_levels_enabled" value triggers a one-time notice. The
+ * story and the notice are used up only when they open: one that is refused stays due, and the
+ * player goes on without it. A story that the map does not follow becomes due again. Every
  * child-screen close ends with the profile check and a medallion refresh, so the welcome text and
  * medallion follow any profile change.
  */
@@ -27,6 +29,51 @@
 Ref<IUserProfile> CurrentProfile(IGameScreenOwner* game) {
   IUserProfileCollection* profiles = game ? game->GetUserProfiles() : nullptr;
   return profiles ? profiles->GetCurrentProfile() : nullptr;
+}
+
+// A screen that a profile sees once each time it falls due. A value of the profile records
+// whether the screen is still owed to the player.
+struct TOneTimeScreen {
+  const char* screen;  // the name the screen is shown by
+  const char* flag;    // the name of the profile's value
+  const char* due;     // the value while the screen is owed
+  const char* spent;   // the value once the screen has opened
+};
+
+// What a profile without the flag counts as holding.
+constexpr char kFlagDefault[] = "no";
+
+// The story is owed to every new profile: its flag tells whether the story was shown, so the
+// default already means "due".
+constexpr TOneTimeScreen kStory = {"GS_History", "show_history", "no", "yes"};
+
+// The notice is owed only after new bonus levels have opened: its flag tells that they have, so
+// the default means "nothing to tell".
+constexpr TOneTimeScreen kBonusNotice = {"GS_BonusEnabled", "new_bonus_levels_enabled", "yes",
+                                         "no"};
+
+// Writes a flag of the profile and saves the profiles at once, so that the flag does not depend
+// on how the run ends. After a failed save the value stays in memory for the next one.
+void StoreFlag(IUserProfileCollection* profiles, IUserProfile* profile, IEngine* engine,
+               const char* flag, const char* value) {
+  profile->GetParams()->SetValue(flag, Variant(std::string(value)));
+  profiles->SaveUserProfiles(engine);
+}
+
+// Shows a one-time screen that the caller has found due; true when it opened. The flag is spent
+// and saved before the screen opens, so the screen already sees the new value. When the game
+// refuses the screen, the flag is made due again. Without a current profile nothing is shown or
+// stored and the answer is false.
+bool ShowOneTimeScreen(IGameScreenOwner* game, IEngine* engine, const TOneTimeScreen& once) {
+  Ref<IUserProfile> profile = CurrentProfile(game);
+  if (!profile) return false;
+  // A current profile implies a profile collection.
+  IUserProfileCollection* profiles = game->GetUserProfiles();
+  StoreFlag(profiles, profile.get(), engine, once.flag, once.spent);
+  if (game->ShowGameScreen(once.screen, nullptr)) return true;
+  // The same profile gets its flag back, whichever profile is current by now.
+  StoreFlag(profiles, profile.get(), engine, once.flag, once.due);
+  return false;
 }
 
 }  // namespace
@@ -125,13 +172,11 @@
   if (code != 1 || !sender || !owner_) return;
   const std::string name = sender->GetName();
   if (SameTextAscii(name, "button_start")) {
-    Ref<IUserProfile> profile = CurrentProfile(owner_);
-    // On a profile's first start the flag goes from "no" (or absent) to "yes" and the story opens;
-    // later starts, and starts without a profile, go straight to the map.
-    if (profile && ProfileValue("show_history", "no") == "no") {
-      profile->GetParams()->SetValue("show_history", Variant(std::string("yes")));
-      owner_->ShowGameScreen("GS_History", nullptr);
-    } else {
+    // On a profile's first start the flag goes from "no" (or absent) to "yes" and the story opens.
+    // Later starts, starts without a profile, and starts whose story is refused go straight to
+    // the map, so the button always leads on.
+    const bool story_due = ProfileValue(kStory.flag, kFlagDefault) == kStory.due;
+    if (!story_due || !ShowOneTimeScreen(owner_, GetEngine(), kStory)) {
       owner_->ShowGameScreen("GS_Map", nullptr);
     }
   } else if (SameTextAscii(name, "button_exit")) {
@@ -164,21 +209,23 @@
     // A closed game without results shows no high scores.
     if (results) owner_->ShowGameScreen("GS_HighScores", results);
   } else if (SameTextAscii(name, "GS_Map")) {
-    Ref<IUserProfile> profile = CurrentProfile(owner_);
-    // The flag is reset to "no" and saved before the notice opens, so the notice appears once each
-    // time the levels are enabled.
-    if (profile && ProfileValue("new_bonus_levels_enabled", "no") == "yes") {
-      profile->GetParams()->SetValue("new_bonus_levels_enabled", Variant(std::string("no")));
-      if (profiles) profiles->SaveUserProfiles(GetEngine());
-      owner_->ShowGameScreen("GS_BonusEnabled", nullptr);
+    // The notice appears once each time the levels are enabled. A refused notice stays due, so
+    // the next close of the map tries it again.
+    if (ProfileValue(kBonusNotice.flag, kFlagDefault) == kBonusNotice.due) {
+      ShowOneTimeScreen(owner_, GetEngine(), kBonusNotice);
     }
     ClearScenarioGroup();
-  } else if (SameTextAscii(name, "GS_History")) {
+  } else if (SameTextAscii(name, kStory.screen)) {
     // The map is opened before the tutorial so that the tutorial's first part is shown over it.
-    owner_->ShowGameScreen("GS_Map", nullptr);
-    Ref<IParamCollection> params = CreateParamCollection();
-    params->SetValue("tutorial_part", Variant(std::string("part1")));
-    owner_->ShowGameScreen("GS_Tutorial", params.get());
+    if (owner_->ShowGameScreen("GS_Map", nullptr)) {
+      Ref<IParamCollection> params = CreateParamCollection();
+      params->SetValue("tutorial_part", Variant(std::string("part1")));
+      owner_->ShowGameScreen("GS_Tutorial", params.get());
+    } else if (Ref<IUserProfile> profile = CurrentProfile(owner_)) {
+      // Without the map there is nothing for the tutorial to explain. The story becomes due
+      // again, because only a start with the story leads to the tutorial's first part.
+      StoreFlag(profiles, profile.get(), GetEngine(), kStory.flag, kStory.due);
+    }
   }
   // This runs after every child close, whichever screen it was, so a newly chosen profile is
   // greeted and the medallion is redrawn.
